When arguments are joined into a command line, the quoting and escaping rules are spelled out twice: once as arithmetic that sizes the buffer, and once as the loop that writes the text. The two have to be kept in step by hand. State these rules in one place, so that the size always follows from the text written. The joined lines must stay exactly as they are.

makeCommandLine works in two stages that describe the same text in different ways. The first stage adds up a length: 1 for the terminator, 2 quotes per argument, a space for every argument but the first, and 2 instead of 1 for each double quote or backslash. The second stage writes the space, the quotes, the escaping backslashes and the characters through a moving out pointer. Both stages agree today, so the output is right. The awkward part is that the test for a double quote or backslash stands in both loops, and the numbers in the sum only make sense once the writing loop has been read. Anyone who touches the quoting style has to change both stages and check the arithmetic again.

I want the layout written once and run twice. joinArguments goes through the arguments and hands every character to a small lambda, put, which always counts the character and stores it only when out is not null. The first call passes nullptr and returns the number of characters, and the second call passes the allocated line. I put the function next to scanLine, because that function probably follows the same count-then-store pattern for splitting, and the two directions are easier to compare side by side. Collecting the text in a standard string and copying it out would also remove the sum, but it brings a second allocation that can throw, whereas this function answers a failed calloc with a null pointer.

Take the arguments a"b and c. The present sum gives 1 + 6 + 4 = 11, and the writing loop produces "a\"b" "c", which is 10 characters plus the terminator. With joinArguments, the first argument accounts for 6 characters, the separating space for 1, the second argument for 3 and the terminator for 1. The count is again 11, and the second call stores the same text. I keep this example in the comment, since it shows the space, the quotes and the escape at once.

The edge cases keep their results. A negative argc or a null argv is still turned into zero arguments before either pass, so joinArguments counts only the terminator and the result is an empty line. A null entry skips the inner loop and comes out as an empty pair of quotes, which is 3 characters with the terminator when it is the sole argument. The block still comes from a single calloc, so callers release it as before.

The existing tests already join lists and split the lines back, which covers the round trip. That alone would not notice a different but equivalent quoting, so a useful extra check compares the exact text for a"b and c, for a lone backslash, for a null entry and for an empty list. It should do so for both the char and the WChar function, because both instantiate the same template.

@@ -63,6 +63,33 @@
             out[chars] = T(0);
         ++chars;
     }
+}
+
+// One pass over the arguments, used twice like scanLine: first with null `out` to count the
+// characters (terminator included), then to store them. a"b and c give "a\"b" "c", which
+// counts as 11.
+template <class T>
+std::size_t joinArguments(int argc, const T* const* argv, T* out)
+{
+    std::size_t chars = 0;
+    auto put = [out, &chars](T c) {
+        if (out)
+            out[chars] = c;
+        ++chars;
+    };
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0)
+            put(T(' '));
+        put(T('"'));
+        for (const T* p = argv[i]; p && *p; ++p) {
+            if (*p == T('"') || *p == T('\\'))
+                put(T('\\'));
+            put(*p);
+        }
+        put(T('"'));
+    }
+    put(T(0));
+    return chars;
 }
 
 template <class T>
@@ -99,31 +126,10 @@
 {
     if (argc < 0 || !argv)
         argc = 0;
-    // Each argument costs two quotes, a space before all but the first, and two characters for
-    // each quote or backslash. For a"b and c this gives 1 + 6 + 4 = 11, which fits "a\"b" "c" and
-    // its terminator. MakeArgcArgv splits that line back into a"b and c.
-    std::size_t length = 1;
-    for (int i = 0; i < argc; ++i) {
-        length += 2 + (i > 0 ? 1 : 0);
-        for (const T* p = argv[i]; p && *p; ++p)
-            length += (*p == T('"') || *p == T('\\')) ? 2 : 1;
-    }
-    T* line = static_cast<T*>(std::calloc(length, sizeof(T)));
+    T* line = static_cast<T*>(std::calloc(joinArguments<T>(argc, argv, nullptr), sizeof(T)));
     if (!line)
         return nullptr;
-    T* out = line;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0)
-            *out++ = T(' ');
-        *out++ = T('"');
-        for (const T* p = argv[i]; p && *p; ++p) {
-            if (*p == T('"') || *p == T('\\'))
-                *out++ = T('\\');
-            *out++ = *p;
-        }
-        *out++ = T('"');
-    }
-    *out = T(0);
+    joinArguments<T>(argc, argv, line);
     return line;
 }
 
